When no window service is installed, a message box goes to the error output as its title and text, and the program continues with the default button. Nothing in that output says that there was a choice, or which answer was taken. Someone reading the log of a tool therefore cannot tell whether a question was answered Yes or No.

For boxes that offer more than one button, the output should also name the buttons offered and the answer given on the user's behalf. Boxes with a single button should print as they do today, and the answers returned must not change.

TConsoleDialogService::Show does two things: it prints Title and Text on one line of stderr, and it returns ModalResultOf(request.DefaultButton). The Buttons field of the request is not used at all. For a plain notice this is enough, because the text is the whole message. For a question it loses the important part: the program has just made a decision for the user, and the output does not record it.

Take a request with Title "Confirmação", Text "Apagar?", Buttons mbYesNo and DefaultButton mbNo. Today stderr gets "Confirmação: Apagar?" and the caller gets mrNo. With mbYes as the default, the output is identical and the caller gets mrYes. Two runs that take opposite paths therefore leave the same trace. Callers do depend on this difference: the generation code compares the result of MensagemConfirma with mrYes and chooses the default button per question.

I keep the first line as it is and add a second line only when the set holds at least two buttons. For the example above, the second line reads "  Opções: Sim, Não. Resposta automática: Não", and the result is still mrNo. A request with only mbOK yields an empty string from the new helper, so its output remains the single line that it is now. Putting the choice on its own line also works for texts that contain line breaks, where a suffix after the last word would be easy to miss.

The list of options comes from ButtonsOf, and the names come from CaptionOf with its default argument, so I do not need a second set of captions for the console. I use the system captions even when the request has DialogoDaPlataforma set. The CaptionDialog strings carry access keys, and an ampersand such as the one in "&Sim" means nothing in a log. The comment on the Caption field should say that the console uses it too.

The alternative I considered is to read an answer from standard input. That would make a tool wait where it currently continues, and a process without a terminal could hang or receive an end of file that needs its own rule. The stated purpose of this service is to answer with the default button, so I only make that answer visible. Printing the bare modal result would be simpler, but a 7 in the output helps only someone who knows the constants.

The awkward case is a default button that is not among the offered ones. TDialogRequest defaults DefaultButton to mbOK, so a request that sets only Buttons to mbYesNo makes the console return mrOk. I considered answering with the first offered button instead, but that would turn the result into mrYes and could confirm something nobody approved. I leave the result alone and let the line say "OK (não oferecida)", which is accurate and points at the mismatch. If the default is not exactly one known button, CaptionOf gives an empty string and ModalResultOf gives mrNone, so the line says "nenhuma".

Both lines go out in one fprintf call. The class takes no lock of its own, and without an application object Show probably runs directly on whichever thread asks. Two separate calls could let another thread's box land between a question and its answer. The comment at the top of the file and the one above the class also need to mention the new output, since both describe what the console service does.

A test should capture stderr and pin down four cases. A request with mbYesNo and mbNo prints both captions and "Não", and returns mrNo. A request with mbOK alone prints just the title and text line. A request with mbYesNo and the untouched default mbOK is marked as not offered and still returns mrOk. A default of 0x3 with mbYesNo prints "nenhuma" and returns mrNone. Any existing check that compares the console output of a question exactly would need a look, because that output gains a line.

@@ -3,7 +3,8 @@
  * functions fill a TDialogRequest and pass it to Executar, which fetches the service under a mutex
  * and calls Show on the application's thread when there is an application object. A single button
  * table supplies results, captions and display order. If no service is installed, a console one is
- * created on first use.
+ * created on first use; it writes each box as text and, when the box offers a choice, also the
+ * buttons offered and the answer given.
  */
 #include "foundation/core/Dialogs.h"
 
@@ -18,7 +19,7 @@
 struct TButtonInfo {
     TMsgDlgBtn Button;
     int Result;
-    const char *Caption;       // a system message box
+    const char *Caption;       // a system message box, and the console's line about a choice
     const char *CaptionDialog; // the old platform's own message dialog, with its access keys
 };
 
@@ -47,16 +48,42 @@
     return nullptr;
 }
 
+// The console's line about a choice: the buttons offered, in display order, and the answer given
+// on the user's behalf. Empty when the box offers fewer than two buttons, as nothing was decided.
+QString LinhaDaEscolha(const TDialogRequest &request) {
+    const auto botoes = ButtonsOf(request.Buttons);
+    if (botoes.size() < 2)
+        return QString();
+
+    // The system captions: access keys ("&Sim") mean nothing in a log.
+    QStringList opcoes;
+    for (TMsgDlgBtn b : botoes)
+        opcoes << CaptionOf(b);
+
+    // The answer is the default button even when the request does not offer it, so say so.
+    QString resposta = CaptionOf(request.DefaultButton);
+    if (resposta.isEmpty())
+        resposta = QStringLiteral("nenhuma"); // not a single known button: mrNone
+    else if (!botoes.contains(request.DefaultButton))
+        resposta += QStringLiteral(" (não oferecida)");
+
+    return QStringLiteral("  Opções: %1. Resposta automática: %2\n")
+        .arg(opcoes.join(QStringLiteral(", ")), resposta);
+}
+
 // Guards the g_service pointer only; it is not held while a box is open.
 QMutex g_mutexDialogos;
 std::shared_ptr<IDialogService> g_service;
 
 // Without windows (tools, start-up failures before the window library is there): the text goes to
-// the error output and the box answers with its default button.
+// the error output and the box answers with its default button. When there was a choice, a second
+// line tells which buttons were offered and which answer was given.
 class TConsoleDialogService : public IDialogService {
 public:
     int Show(const TDialogRequest &request) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Title), qUtf8Printable(request.Text));
+        // A single call, so that a box of another thread does not land between the two lines.
+        std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(request.Title),
+                     qUtf8Printable(request.Text), qUtf8Printable(LinhaDaEscolha(request)));
         return ModalResultOf(request.DefaultButton);
     }
 };
